When a subcommand's output is sent to a file on a full disk, or to a standard output that is closed, the program can lose part or all of the result and still exit with the status of a successful command. A script that saves a list then takes a truncated file for a complete one.

A command whose printed result cannot be written should say so in Italian on the standard error and exit with a failure status. A command that already failed should keep its own status. When the output can be written, statuses and texts should stay as they are.

The headless branch ends with `return commandline::run(args, out, err)`, so the exit status of the process is exactly the number the subcommand returns. `out` is a `QTextStream`, which buffers what it receives. Whatever is still in that buffer when `run` returns is written only when the stream is destroyed, after the return value has been settled. If that write fails, the stream records it in its own status, but nothing reads that status here. The process therefore reports success for a result that never arrived.

The check belongs at this point and not in the subcommands. A subcommand can only know that it handed its text to the stream, while the last write happens after it has finished. One check after `run` covers the subcommands, the help and the version, as long as they all print through `out`, which their shared signature makes probable. Checking in each subcommand would repeat the same test and would still need a flush at the end of every one. So I add `finishCommand`, which takes the status and the two streams, flushes them, and returns the status the process should exit with.

Take a subcommand that prints a short list and returns 0, with the standard output redirected to a full device. At present the text sits in the buffer, the write fails while `out` is being destroyed, and the process exits with 0 and no message. With `finishCommand`, `out.flush()` makes the same write fail while the code can still react: `out.status()` is `QTextStream::WriteFailed`, the Italian message goes to the standard error and the exit status is 1. If the same list goes to a writable file, the flush succeeds and the status stays 0. A long result can fail earlier, when a full buffer is written during `run`, but the stream keeps its failed status, so the check at the end finds that case as well.

A status that is already non-zero must survive. `run` returns 2 for a usage error, and a script may distinguish that from other failures, so `finishCommand` replaces only 0 with 1. If a command returns 2 and its output is also lost, the message appears but the status remains 2. A command that prints nothing leaves the buffer empty, so the flush attempts no write and a closed standard output does no harm. A command that does print to a closed output now exits with 1 where it exited with 0. That is a visible change, and it is the one wanted here.

The order of the two flushes needs some care, because both streams may end up on the same terminal. I flush `err` before `out`, which is probably the order in which their destructors write them today. The new message comes after both, so it follows anything the command itself reported. The early return through `commandline::usageError` can stay as it is, because it is given only `err` and prints no result that could be lost.

The new message would be the third text this code sends to the standard error by itself, after the fatal notice in `quietQt` and the missing-display message. Those two each build a stream on `stderr`, set UTF-8 and write one string. Instead of copying that sequence again, I put it in `writeError` and use it for all three. The stream inside it is destroyed when the function returns, so the fatal notice is still written out before `quietQt` gives control back to Qt. Both existing texts keep their wording, and the missing-display case still returns 1.

Because the fault concerns the exit status of the process, a test should run the real executable. On Linux, running `--version` with the standard output on `/dev/full` should give status 1 and a non-empty standard error. The same command with a captured output should give 0 and an empty standard error. A third case should provoke a usage error with the output on `/dev/full` and expect 2, so that the rule about existing failures is pinned down too.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Writes a message of the program itself on the standard error, in UTF-8; it
+// is written out by the time the function returns.
+void writeError(const QString& message) {
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << message;
+}
+
+// Ends a command that returned `status`: gives the exit status of the
+// program. What the command printed must have reached the standard output;
+// when it did not (a full disk, a closed output), a script would otherwise
+// take a truncated result for a complete one. A command that failed already
+// keeps its own status.
+int finishCommand(int status, QTextStream& out, QTextStream& err) {
+    // The command's own errors go first, then its result.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return status;
+    writeError(QStringLiteral(
+        "Selvadoro: scrittura sullo standard output non riuscita, "
+        "il risultato del comando manca in tutto o in parte.\n"));
+    return status == 0 ? 1 : status;
+}
+
 // On the command line the error stream is the user's: Qt's own notes (in
 // English, such as a runtime folder it did not find) are not written there.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
-        QTextStream err(stderr);
-        err.setEncoding(QStringConverter::Utf8);
-        err << "Selvadoro: errore interno del sistema grafico, il comando si interrompe.\n";
+        writeError(QStringLiteral(
+            "Selvadoro: errore interno del sistema grafico, il comando si interrompe.\n"));
     }
 }
 
@@ -45,7 +68,8 @@
         out.setEncoding(QStringConverter::Utf8);
         err.setEncoding(QStringConverter::Utf8);
         if (!folderOk) return commandline::usageError(err, error);
-        return commandline::run(args, out, err);
+        const int status = commandline::run(args, out, err);
+        return finishCommand(status, out, err);
     }
 
     // Decided before QApplication, which without a display would end the
@@ -53,9 +77,7 @@
     if (!commandline::displayAvailable(qEnvironmentVariable("QT_QPA_PLATFORM"),
                                        qEnvironmentVariable("DISPLAY"),
                                        qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-        QTextStream err(stderr);
-        err.setEncoding(QStringConverter::Utf8);
-        err << commandline::noDisplayMessage();
+        writeError(commandline::noDisplayMessage());
         return 1;
     }
     QApplication app(argc, argv);
